In the text assistant tests, `waitUntilIdle` can give up almost at once when the model's answer is still on its way, although its comment promises rounds of about 10 ms. It should really wait for a late answer, and a test should prove it.

`waitUntilIdle` runs up to 200 rounds while the model is busy, and each round calls `QCoreApplication::processEvents` with a limit of 10. That number is only an upper bound: the call handles the events that are pending and returns as soon as there are none, so an idle round takes next to no time. The comment above the function counts on rounds of about 10 ms, which would be roughly two seconds in all, but nothing in the loop makes that time pass. A future that is already finished probably hides this, because its notification is queued before the wait starts.

I keep the loop and its 200 rounds and add `QThread::msleep(10)` after the event processing, only while the model is still busy. Passing `QEventLoop::WaitForMoreEvents` would not help, because the overload with a time limit ignores that flag. A nested `QEventLoop` that quits on `stateChanged` would also work, but it needs a separate timeout timer and ties the helper to when the signal is emitted. With the sleep, the existing comment becomes true and a model that never finishes still cannot hang the program.

Take an answer that comes 50 ms after `run()`. Under the present loop, the 200 rounds find almost nothing to do and are probably over well before the 50 ms have passed, so the function returns with `busy()` still true and no result. With the sleep, the answer is picked up after about five idle rounds, and the remaining rounds are left unused. If the first round already makes the model idle, no sleep happens, so a wait that ends there costs no extra time.

The new test pins this down with a promise that stays open until `QTimer::singleShot` answers it after 50 ms. It then checks that the model is no longer busy and that `resultText()` is the late answer. The promise is declared before the model, so it outlives the model that holds its future. `QThread` and `QTimer` need their includes.

@@ -10,6 +10,8 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include "kavrin/ui/dashboard_model.h"
 #include "kavrin/ui/language_model.h"
@@ -558,8 +560,28 @@
 // about 10 ms keeps a model that stays busy from hanging the program; the checks after the call
 // then fail instead.
 void waitUntilIdle(const TextAssistantModel& m) {
-  for (int i = 0; i < 200 && m.busy(); ++i)
+  for (int i = 0; i < 200 && m.busy(); ++i) {
+    // Returns at once when no event is pending, so an idle round has to spend its time asleep.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (m.busy()) QThread::msleep(10);
+  }
+}
+
+// The promise stays open until the timer answers it, so the wait has to last through idle rounds.
+TEST(TextAssistant, ALateAnswerIsWaitedFor) {
+  QPromise<QString> promise;
+  promise.start();
+  TextAssistantModel m;
+  m.setReplier([&](const QString&, auto) { return promise.future(); });
+  m.setText(QStringLiteral("текст"));
+  m.run();
+  QTimer::singleShot(50, &m, [&] {
+    promise.addResult(QStringLiteral("ответ"));
+    promise.finish();
+  });
+  waitUntilIdle(m);
+  EXPECT_FALSE(m.busy());
+  EXPECT_EQ(m.resultText(), QStringLiteral("ответ"));
 }
 
 TEST(TextAssistant, BlankTextKeepsRunDisabled) {
